The alarm page can only switch rules on or off one check box at a time. Silencing a meter before maintenance, or arming every rule afterwards, takes a click per rule, and one box is easily missed. Please give the page one button that ticks the Enable box of all alarm rules and another that clears them. They should change only those boxes on the page, leaving setpoints and other unsaved entries as they are. Nothing should go to the meter until the operator presses "Update Device". Both buttons should also work without a connection, because settings are edited off line too.

The table gives this page a single button, "Update Device", which calls `SendSettings` for `TKelvroSection::Alarm`. The rules are a grid with one row each, and every rule has its own Enable check box bound to a field of the window's `Alarm` struct. Nothing on the page sets the Enable box of more than one rule, so changing the enabled state of the whole set means visiting every row. The family has nine rules (`kKelvroAlarmRules`), which is enough for a row to be overlooked.

Suppose rules 2 and 5 are enabled and the operator wants the meter silent. Today that takes two clicks on the right two boxes, and arming all nine from the same state takes seven. With the new buttons each of these is one click: "Disable All" leaves all nine boxes clear, and "Enable All" leaves all nine ticked. Boxes already in the wanted state are unaffected, because `setChecked` with the current value does nothing. The operator still presses "Update Device" afterwards to send the result.

The main choice is whether the buttons work on the controls or on the window's data. I could write `Enabled` in each entry of `w.Alarm.Rules` and then reload the page with `LoadFromData`. That reload would refill every control from the window, so a setpoint typed but not yet saved would be lost. Setting the check boxes directly touches nothing else, and it goes through the same path as a click by hand: `SendSettings` copies the controls into the fields after its questions, and saving the page does the same copy. I therefore change the boxes and leave the struct alone.

A single toggle button would be smaller, but its effect is unclear when some rules are on and others off, which is probably the usual state. Two buttons with fixed outcomes avoid that question. I also considered a check box in the column header, but that would mean replacing a caption that the base class builds from the table and the constructor aligns. `TPageTable` already takes any number of buttons, so the table is the natural place.

`TPageButton` treats a button as a write control by default, which ties it to polling. These two write nothing to the meter, so they set `IsWriteControl` to false and stay usable off line, where settings can also be edited and saved to a parameter file. "Update Device" keeps its name, caption and action, and it stays first in the list, so the new buttons come after it.

`SetAllRulesEnabled` finds each box by name through `ControlAs`, with the prefix `CheckEnabledAlarmCh` and the rule number from 1 to `kKelvroAlarmRules`. It casts to `QAbstractButton`, which is where Qt declares `setChecked`, so the helper does not depend on the exact check box class; this needs one new include. The lookup has no null check: the boxes belong to the page's own table, and a missing one would be a programming error. It does make the name prefix something the table and the helper must agree on, so the comment at the top of the file has to mention the helper beside the constructor. The same comment has to describe the extra buttons, since it speaks of one button now.

The two buttons differ only in name, caption, tool tip and the value they set, so I build both with a small function that captures `Enabled` by value. The table is static and shared by all pages of the type, so the click handler must not hold on to any page. It receives the page as its argument, as the "Update Device" handler does. The tool tips say that the rules are sent with "Update Device", so that nobody takes "Disable All" for an immediate command to the meter.

A test should start with mixed boxes and an unsaved setpoint text, click "Disable All", and check that all nine boxes are clear, the text is unchanged and `Alarm.Rules` in the window still holds its old values. After `SaveToData` each rule's `Enabled` should be false. The same sequence with "Enable All" should give true for each rule. It should also check that both buttons are enabled while the connection does not poll, and that clicking them queues no request.

@@ -1,16 +1,18 @@
 /*
- * Lays out the alarm page: a grid with a row per rule, a list for the delay and a button that
- * sends the Alarm section. Table describes the controls and binds them to fields of the window's
- * Alarm struct, and the base class receives that table first. The constructor then finds the
- * finished controls by name to add a header and align the check boxes, so names used there must
- * match those in Table. Setpoints and the other rule settings are checked through the rows of
- * KelvroAlarmRuleSettings.
+ * Lays out the alarm page: a grid with a row per rule, a list for the delay, a button that sends
+ * the Alarm section and two buttons that tick or clear the Enable boxes of all rules. Table
+ * describes the controls and binds them to fields of the window's Alarm struct, and the base
+ * class receives that table first. The constructor then finds the finished controls by name to
+ * add a header and align the check boxes, and SetAllRulesEnabled finds the Enable boxes the same
+ * way, so names used in either must match those in Table. Setpoints and the other rule settings
+ * are checked through the rows of KelvroAlarmRuleSettings.
  */
 #include "families/small/kelvro/frmYB_AlarmSettings.h"
 
 #include "families/small/kelvro/KelvroSettings.h"
 #include "families/small/kelvro/frmKelvroForm.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -28,6 +30,23 @@
 TPageField RuleCheck(const char *Caption, const char *Name, bool TKelvroAlarmRule::*Flag) {
   return Check<W>(QString::fromLatin1(Caption), QString::fromLatin1(Name),
                   [Flag](W &w, int Row) -> bool & { return w.Alarm.Rules[size_t(Row)].*Flag; });
+}
+
+// Ticks or clears the Enable box of every rule on Page. Only the boxes change: the window's Alarm
+// struct takes them when the page is saved or sent, and other unsaved entries stay as typed.
+void SetAllRulesEnabled(TTablePage &Page, bool Enabled) {
+  for (int row = 1; row <= kKelvroAlarmRules; ++row)
+    Page.ControlAs<QAbstractButton>(QStringLiteral("CheckEnabledAlarmCh") + QString::number(row))->setChecked(Enabled);
+}
+
+// A button that sets the Enable boxes of all rules to Enabled. It writes nothing to the meter, so
+// it works off line as the boxes do.
+TPageButton AllRulesButton(const char *Name, const char *Caption, const char *Hint, bool Enabled) {
+  return {.Name = QString::fromLatin1(Name),
+          .Caption = QString::fromLatin1(Caption),
+          .Click = [Enabled](TTablePage &Page) { SetAllRulesEnabled(Page, Enabled); },
+          .Hint = QString::fromLatin1(Hint),
+          .IsWriteControl = false};
 }
 
 } // namespace
@@ -86,7 +105,12 @@
                   {ComboIndex(QStringLiteral("Alarm Delay"), QStringLiteral("ComboAlarmDelay"), SectionField(&W::Alarm, &TKelvroAlarm::Delay),
                               AlarmDelayTexts(), QStringLiteral("ms"))}}},
       .Buttons = {{QStringLiteral("ButtonSetAlarmSettings"), QStringLiteral("Update Device"),
-                   [](TTablePage &Page) { Page.SendSettings<W>(TKelvroSection::Alarm); }}},
+                   [](TTablePage &Page) { Page.SendSettings<W>(TKelvroSection::Alarm); }},
+                  // These follow "Update Device", which alone sends what they set.
+                  AllRulesButton("ButtonEnableAllAlarmRules", "Enable All",
+                                 "Tick Enable for all alarm rules; \"Update Device\" sends them.", true),
+                  AllRulesButton("ButtonDisableAllAlarmRules", "Disable All",
+                                 "Clear Enable for all alarm rules; \"Update Device\" sends them.", false)},
       .SettingChecks = {SettingTextCheck(KelvroAlarmRuleSettings())}};
   return table;
 }
